The batch save panel keeps one target folder between runs, and only when it was picked with the choose button. A folder typed into the field and saved to is gone at the next start, and picking another folder replaces the stored one. Anyone who alternates between a few output folders has to find them again each time.

Please let the panel offer a short list of recent target folders, newest first, whether picked or typed and saved to. Folders that do not exist at the moment should show but not be selectable. The field should start with the newest one, and a folder already stored today must not be lost.

The panel has one persistent value for the target, stored under `batchSaveDirKey`. The constructor reads it into the folder field through `HVInitStringIn`, and `changeExportLocation` writes it after the user accepts the file dialog. `saveSettingsForBatch` computes the folder from the field and puts it into the result, but it stores nothing. So a folder that the user types survives only as text in the reused panel, and it is lost when the program ends.

The second weakness is that there is room for only one folder. Each accepted choice overwrites the one before. Someone who sends one batch to a print folder and the next to a web folder has to go through the file dialog, or retype a path, at every switch.

Take a stored folder of `/data/web` and a home folder of `/home/me`. The user types `~/print` and saves. Under the present lines the result holds `/home/me/print` as its directory, but the stored value is still `/data/web`, so the field shows `/data/web` at the next start. With the new lines the stored list becomes `/home/me/print`, `/data/web`. The field then starts with `/home/me/print`, and the other folder is one menu entry away.

I keep the existing key and its meaning as they are: it still holds the last folder picked with the choose button. The list gets a key of its own, `batchRecentDirsKey`. Turning the old key into a list would make saved settings unreadable in their present form, and anything else that reads it would get text that is no longer a path. A separate key avoids both problems.

The list has to fit into a string, because `HVRegisterString` stores strings. A separator character would be fragile, since a path may contain almost anything. `PropertyList::toText` promises text that `PropertyList::fromText` reads back to an equal value, so an array of strings written that way needs no escaping rules of mine. Damaged text gives no value, and a value of another kind gives an empty array, so a bad setting simply counts as no list.

A user who already has a stored folder has no list yet. `recentDirs` therefore answers the folder under `batchSaveDirKey` when the list is empty. This gives the constructor the same starting text as today in that situation. It also fixes the order in `changeExportLocation`: `rememberDir` must run before `HVRegisterStringFrom`. Otherwise the old folder would already be overwritten when the first list is built, and it would be lost.

`rememberDir` cleans the path with `QDir::cleanPath`, so that `/data/web` and `/data/web/` do not become two entries. It removes an equal entry, inserts the folder at the front and cuts the list to `maxRecentDirs`, which is 8. Only the remembered copy is cleaned. The folder that goes into the returned settings is computed exactly as before, so the batch gets the same directory text as today.

There are two moments at which a folder is worth remembering. One is an accepted choice in the file dialog, because the panel already stores the folder at that point even if the user then cancels the panel. The other is a completed Save. Recording every change of the text would fill the list with half-typed paths. A cancelled panel returns before the folder is computed, so typed text that the user abandons is not recorded.

For beside the source the computed folder is an empty string, and the same holds for an empty field with the folder target. `rememberDir` ignores an empty path, so `saveSettingsForBatch` can call it without a condition. The disabled field may still hold an old path while the target is beside the source, and that path is not moved to the front, because the batch does not use it.

For the control I prefer a small arrow button with a menu, between the field and the choose button. A completer on the field would show the folders only to someone who already starts typing the right one. An editable combo box would mean replacing the `QLineEdit` that `exportDir()` hands out, and the header has to stay as it is. The arrow also needs no label, so no new entry in the string table is required.

The header has no member for this button, so I give it an object name and `changeExportMode` finds it with `findChild`. It is enabled only when the folder target is chosen and there is something to offer, since an empty menu would be useless. `changeExportMode` already runs at the end of both the constructor and `changeExportLocation`, so the arrow becomes usable right after the very first folder is picked. The row now has four columns, so the radio button above it has to span four as well.

The menu is built on `aboutToShow`. That keeps two things current: the check mark on the entry that equals the field's folder, and the test whether each folder exists. A folder on a disk that is not connected stays in the menu but is disabled, and it works again once the disk is back. Titles use the short tilde form, while picking an entry writes the full path into the field, as the choose button does. An ampersand in a folder name is doubled, because a menu would otherwise treat it as a shortcut marker.

Both the menu and `saveSettingsForBatch` need the field's text trimmed and with its tilde expanded. I put that into `enteredDir`, together with the explanation of why trimming comes first. Without a shared helper, the check mark could miss a folder typed as ` ~/print` although the save goes to exactly that folder. The document manager only takes the returned settings from `saveSettingsForBatch`, so nothing changes for it.

Tests should pin down the list through the panel. Saving to a typed folder puts it first, and saving to it again with a trailing separator leaves one entry. A ninth folder pushes out the oldest, and neither Cancel nor the beside-the-source target changes the list. With only the old key stored, picking another folder must leave both in the list and the new one under the old key. A test of the menu should also check that an entry for a missing folder is disabled, and that triggering an enabled entry sets the field to the full path.

@@ -3,21 +3,32 @@
  * list. The format comes from an embedded OutputController; the panel adds the target, beside the
  * source or in a folder, and the backup switch. saveSettingsForBatch runs the dialog, whose
  * buttons end it through doneExport, and then reads the controls. The panel is reused, so choices
- * left in its own controls carry over to the next call within a run.
+ * left in its own controls carry over to the next call within a run. The target folders used last
+ * are kept in the user defaults and offered in a menu beside the folder field.
  */
 #include "app/io/BatchIO.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/documents/DocMgrPanel.h"
 #include "app/io/OutputController.h"
@@ -31,8 +42,15 @@
 
 namespace {
 
-// Holds the last folder picked with the choose button; the constructor reads it back.
+// Holds the last folder picked with the choose button; it stands in for the recent folders as
+// long as no list of them is stored.
 const char* const batchSaveDirKey = "batchSaveDir";
+// Holds the recent target folders, newest first, as the text of a property-list array.
+const char* const batchRecentDirsKey = "batchRecentDirs";
+constexpr std::size_t maxRecentDirs = 8;
+
+// The object name under which changeExportMode finds the button of the recent folders.
+const char* const recentButtonName = "recentDirs";
 
 QString text(const std::string& key) { return QString::fromStdString(LayerEnvironment::current().localizedString(key)); }
 
@@ -42,6 +60,60 @@
   void setStringValue(const std::string& value) { field->setText(QString::fromStdString(value)); }
   std::string stringValue() const { return field->text().toStdString(); }
 };
+
+// The folder that the field names. The text is trimmed before the tilde is expanded, since a tilde
+// counts only at the start of a path: " ~/out" must first become "~/out".
+std::string enteredDir(const QLineEdit* field) {
+  return stringByExpandingTildeInPath(field->text().trimmed().toStdString());
+}
+
+// The stored folders, newest first. Damaged text counts as no list.
+std::vector<std::string> recentDirs() {
+  std::vector<std::string> dirs;
+  const std::optional<PlistValue> stored = PropertyList::fromText(HVStringForKey(batchRecentDirsKey).value_or(""));
+  if (stored) {
+    for (const PlistValue& item : stored->asArray())
+      if (!item.asString().empty() && dirs.size() < maxRecentDirs) dirs.push_back(item.asString());
+  }
+  if (dirs.empty()) {
+    const std::string last = HVStringForKey(batchSaveDirKey).value_or("");
+    if (!last.empty()) dirs.push_back(last);
+  }
+  return dirs;
+}
+
+// Puts a folder at the front of the stored list. A folder already listed moves there instead of
+// appearing twice, and the oldest one drops out of a full list. An empty path is ignored.
+void rememberDir(const std::string& path) {
+  const std::string dir = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  if (dir.empty()) return;
+  std::vector<std::string> dirs = recentDirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+  dirs.insert(dirs.begin(), dir);
+  if (dirs.size() > maxRecentDirs) dirs.resize(maxRecentDirs);
+  PlistValue list;
+  for (const std::string& item : dirs) list.addObject(PlistValue(item));
+  HVRegisterString(batchRecentDirsKey, PropertyList::toText(list));
+}
+
+// Rebuilds the menu from the stored list. The field's own folder is checked, a folder that does
+// not exist at the moment is disabled, and picking an entry writes its path into the field.
+void fillRecentMenu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QString current = QDir::cleanPath(QString::fromStdString(enteredDir(field)));
+  for (const std::string& dir : recentDirs()) {
+    const std::string expanded = stringByExpandingTildeInPath(dir);
+    const QString path = QString::fromStdString(expanded);
+    QString title = QString::fromStdString(stringByAbbreviatingWithTildeInPath(expanded));
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(path == current);
+    action->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(action, &QAction::triggered, field, [field, path] { field->setText(path); });
+  }
+}
 
 }  // namespace
 
@@ -77,11 +149,18 @@
   exportDir_ = new QLineEdit(targetBox);
   exportDir_->setObjectName("exportDir");
   exportDir_->setMinimumWidth(220);
+  auto* recent = new QToolButton(targetBox);
+  recent->setObjectName(recentButtonName);
+  recent->setArrowType(Qt::DownArrow);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
   choose_ = new QPushButton(text("BatchChoose"), targetBox);
-  grid->addWidget(beside, 0, 0, 1, 3);
+  grid->addWidget(beside, 0, 0, 1, 4);
   grid->addWidget(folder, 1, 0);
   grid->addWidget(exportDir_, 1, 1);
-  grid->addWidget(choose_, 1, 2);
+  grid->addWidget(recent, 1, 2);
+  grid->addWidget(choose_, 1, 3);
   grid->setColumnStretch(1, 1);
   layout->addWidget(targetBox);
 
@@ -100,24 +179,29 @@
   // idClicked reports clicks only, not setChecked, so the constructor has to call changeExportMode
   // itself at the end.
   connect(exportTarget_, &QButtonGroup::idClicked, this, [this] { changeExportMode(); });
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, exportDir_); });
   connect(choose_, &QPushButton::clicked, this, [this] { changeExportLocation(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { doneExport(0); });
   connect(save_, &QPushButton::clicked, this, [this] { doneExport(1); });
 
   Field field{exportDir_};
-  HVInitStringIn(batchSaveDirKey, field);
+  const std::vector<std::string> dirs = recentDirs();
+  if (!dirs.empty()) field.setStringValue(dirs.front());
   changeExportMode();
 }
 
 // A button group gives -1 when nothing is checked; that is read as 0, beside the source.
 int BatchIO::targetTag() const { return exportTarget_->checkedId() < 0 ? 0 : exportTarget_->checkedId(); }
 
-// The folder field and its button are usable only while the folder target is chosen. The field
+// The folder field and its buttons are usable only while the folder target is chosen, the one of
+// the recent folders only when there are any. The field
 // keeps its text when disabled, so switching back restores it.
 void BatchIO::changeExportMode() {
   const bool folder = targetTag() != 0;
   exportDir_->setEnabled(folder);
   choose_->setEnabled(folder);
+  if (auto* recent = batchPanel_->findChild<QToolButton*>(recentButtonName))
+    recent->setEnabled(folder && !recentDirs().empty());
 }
 
 void BatchIO::changeExportLocation() {
@@ -132,6 +216,9 @@
     // On Cancel both the field and the stored folder stay as they were.
     if (chosen && !panel.selectedFiles().isEmpty()) {
       exportDir_->setText(panel.selectedFiles().first());
+      // The list comes first: while none is stored it starts from the folder that the next line
+      // overwrites.
+      rememberDir(exportDir_->text().toStdString());
       HVRegisterStringFrom(batchSaveDirKey, Field{exportDir_});
     }
   }
@@ -153,10 +240,9 @@
   if (result == 0) return PlistValue();
   PlistValue info = exportController_->outputInfo();
   // For beside the source the folder is an empty string, whatever the disabled field still holds.
-  // Otherwise the text is trimmed before the tilde is expanded, since a tilde counts only at the
-  // start of a path: " ~/out" must first become "~/out".
-  const std::string folder =
-      targetTag() == 0 ? std::string() : stringByExpandingTildeInPath(exportDir_->text().trimmed().toStdString());
+  // rememberDir ignores the empty string, so only a folder that the batch uses joins the list.
+  const std::string folder = targetTag() == 0 ? std::string() : enteredDir(exportDir_);
+  rememberDir(folder);
   // These entries are set after outputInfo, so they replace values it may already hold under the
   // same keys.
   info.setObjectForKey(outputFileDirectoryKey, folder);
